On the Multiplayer page, the list of riders and their pings does not fit the page while racing online. It starts so far right that the Name column falls off a 4:3 screen. It also starts so low that, with more than a handful of riders, the rest run off the bottom with no way to reach them.

Place the list so that its columns fit. When there are more riders than fit at once, let Page Up and Page Down step through them while one of the page's buttons is selected, and show which riders are on display. In the server field, those keys must keep walking the server history.

The table is drawn relative to wherever the pen stands after the server field. The page moves the pen by 5.33 to the right for that field and then by another 16 right and 16 down for the table. With the pages' left margin of 0.5 from menu.h, the table's left edge is at 21.83 units. Its header band is 39.5 units wide, so the right edge is at 61.33. The same header says that the screen is 42.67 units wide at 32 lines, so on a 4:3 window about half of the table is outside.

The Name column suffers most. It starts 20 units into the table, at 41.83, which leaves less than one unit before the 4:3 edge. A wider window probably shows some more of it, but the layout should not depend on that. The name is the column a player looks for first, and the bike column beside it is useless without it.

The vertical problem is separate. The server field ends 9.625 lines down a 32-line column, so the table's header ends at 25.625 and only six rows fit below it. The present loop goes over all RIDER_SLOT_COUNT slots, steps one unit down for each local or network entry and never stops at the bottom. There is no paging, so the seventh rider and everyone after are simply unreachable.

Moving the table is the first half of the solution. I translate by -5.33, which undoes the indent of the server field and returns to the page margin, and by -2, which leaves a small gap under the field. The table then spans 0.5 to 40 units, inside the 42.67. The header ends at 11.625 lines, so eighteen rows end at 29.625 and one more line for the rider range ends at 30.625. That is why ping_table_rows is 18.

Moving alone is not enough, because there are 160 slots and a busy server can exceed eighteen riders. I considered shrinking the text until everything fits, but 160 rows in about twenty lines would be illegible. Two columns side by side fail as well, since one table already takes nearly the full width. Paging keeps the text size and the columns as they are.

menu.h already offers list_last_page, but it is fixed at 20 rows a page. Twenty rows plus the range line would end at 32.625 lines, past the bottom of the column. I therefore compute the last page from ping_table_rows within this file. The expression is (count - 1) / ping_table_rows, with zero for an empty list.

For the keys, I want neither a new selectable item nor a change to multiplayer_last. The items on the page are a tested and familiar order, and a rider table has nothing to activate. Page Up and Page Down mean nothing to the three buttons, so they can turn the table while any of those is selected. The server field needs the same two keys for its history, so the table ignores them when item 3 is selected. The check runs after menu_move_selection and before the switch, because the restart case calls menu_go, which changes the selection.

The loop that finds the riders has to be separated from the drawing, since the key handler needs the count too. ping_table_slots collects the matching slots in slot order, with the same test for line_up_local and line_up_network as the present loop. A missing line_up_entry hook gives no riders, just as the present code substitutes entry 0 for every slot. The row drawing moves into draw_ping_row with the same texts and column positions, so each row looks as it does now.

The condition for being connected and in state_racing now matters in three places: the restart request, the table and its keys. I give it one name, racing_online, so that the keys act exactly when the table is on show. The restart request keeps its hook check and still closes the menu either way, so its behaviour is the same.

Riders can leave while the table is up, so the page index cannot be trusted from one frame to the next. draw_ping_table calls ping_table_turn with a step of 0, which only clamps. Take 40 riders with the third page showing 37 to 40. If ten leave, the last page becomes 29 / 18, which is 1, and the table falls back to riders 19 to 30 instead of drawing an empty page. Asking for a connection from this page also sets the index to 0, so the next server's list starts at its first rider.

Take 57 riders as the main example. The present lines draw a header and 57 rows, of which six are within the 32 lines. The new lines draw riders 1 to 18 and, below them, "Riders 1-18 of 57 (Page Up / Page Down)". Three presses of Page Down lead to "Riders 55-57 of 57", a further press stays there, and Page Up goes back one page at a time. The range line keeps its position on that short last page, because its offset counts the unused rows.

With 12 riders the present lines push six rows past the bottom. The new lines show all twelve, and no range line appears, because it is drawn only when the count exceeds ping_table_rows. Exactly 18 riders also stay on one page: 17 / 18 is 0. The nineteenth rider creates the second page. The stripes need no special care: the band depends on the row within the page, so the first row of every page is plain.

The hint about the keys appears only while they act on the table. With the server field selected, the line still gives the range but leaves out the hint, since there Page Up would change the server text. Hovering the mouse over the field selects it as well, so a player whose pointer rests there sees the hint disappear, which matches what the keys then do.

A test should fill the line_up_entry and client_state hooks, set net_online and press the page keys through multiplayer_page_key. The rider_info hook can record which slots a drawing asks for: slots of riders 19 to 36 after one Page Down with 57 riders, and the last three at the end. It should also check that the keys leave the table alone on item 3 and that a shrinking line-up falls back to a filled page. Whether the test program can call the drawer without a window still has to be checked. The existing checks on net_ping_ms and server_history_push are unaffected, because neither function changes.

@@ -26,6 +26,15 @@
 // field); the two states use the client's numbering given in net_link.h.
 enum { multiplayer_last = 3, state_racing = 11, state_disconnecting = 15 };
 
+// The riders the ping table shows at once. The server field ends 9.625 lines down the 32-line
+// column and the table's header 2 lines further, so 18 rows and the line that tells which riders
+// they are end 30.625 lines down.
+enum { ping_table_rows = 18 };
+
+// Which group of ping_table_rows riders the table shows, counting from 0. Riders may leave at any
+// time, so the drawer clamps it to the riders there are before using it.
+static int ping_table_page = 0;
+
 static menu_button mp_back = {"Back to Main Menu", {0, 0, 0, 0}};
 static menu_button mp_connect = {"Connect", {0, 0, 0, 0}};
 static menu_button mp_restart = {"Request Restart", {0, 0, 0, 0}};
@@ -46,6 +55,39 @@
 // stay off without a client.
 static int client_state() { return front_end_net.client_state ? front_end_net.client_state() : 0; }
 
+// The condition for the ping table, its keys and the restart request.
+static bool racing_online() { return net_online && client_state() == state_racing; }
+
+// Fills slots, in slot order, with those whose line-up entry is local or network, and returns how
+// many there are; none when the hook is missing.
+static int ping_table_slots(int slots[RIDER_SLOT_COUNT]) {
+  if (!front_end_net.line_up_entry) return 0;
+  int count = 0;
+  for (int slot = 0; slot < RIDER_SLOT_COUNT; slot++) {
+    const int entry = front_end_net.line_up_entry(slot);
+    if (entry == line_up_local || entry == line_up_network) slots[count++] = slot;
+  }
+  return count;
+}
+
+// Moves the table by step pages and keeps it within the pages that count riders fill; a step of 0
+// only clamps.
+static void ping_table_turn(int step, int count) {
+  const int last = count > 0 ? (count - 1) / ping_table_rows : 0;
+  ping_table_page += step;
+  if (ping_table_page > last) ping_table_page = last;
+  if (ping_table_page < 0) ping_table_page = 0;
+}
+
+// Page Up shows the riders before the ones on show, Page Down the ones after. Other keys, and both
+// of these while the table is not on show, do nothing.
+static void ping_table_key(int code) {
+  if (code != menu_keys.page_up && code != menu_keys.page_down) return;
+  if (!racing_online()) return;
+  int slots[RIDER_SLOT_COUNT];
+  ping_table_turn(code == menu_keys.page_up ? -1 : 1, ping_table_slots(slots));
+}
+
 // Online, this only asks the client to disconnect. Offline, it records the name, asks for the
 // connection and closes the menu.
 static void connect_or_disconnect() {
@@ -60,6 +102,8 @@
   if (server_history_push(front_end_values.server_name_hist, text)) server_history_index = -1;
   // An empty name still asks: the client says it cannot resolve it.
   net_request_connect(text);
+  // The next server's riders are listed from the first one.
+  ping_table_page = 0;
   menu_go(-1);
 }
 
@@ -102,6 +146,9 @@
 // The selection moves first, and the key then acts on whatever item is selected after the move.
 void multiplayer_page_key(int code) {
   menu_move_selection(code, multiplayer_last);
+  // The server field uses Page Up and Page Down for its history; on the buttons they turn the ping
+  // table. This comes before the switch, whose cases may change the selection.
+  if (menu_selection != 3) ping_table_key(code);
   switch (menu_selection) {
     case 0:
       if (widget_activated(mp_back.rect, code)) menu_go(page_main);
@@ -113,7 +160,7 @@
       // The menu closes whether or not the restart request could be sent (offline, not racing, or
       // no hook).
       if (!widget_activated(mp_restart.rect, code)) break;
-      if (net_online && client_state() == state_racing && front_end_net.request_restart)
+      if (racing_online() && front_end_net.request_restart)
         front_end_net.request_restart();
       menu_go(-1);
       break;
@@ -126,10 +173,35 @@
 static const menu_color header_band = {0, 0, 0, 0.25f};
 static const menu_color row_band = {1, 1, 1, 0.25f};
 
-// Draws a header row, then one line per slot whose line-up entry is local or network. Each row
-// steps one unit down inside its own matrix push, so the caller's transform is left as it was. The
-// columns span 0.5–4, 4–8, 8–12, 12–20 and 20–39.5.
+// Draws the texts of one slot's row at the current transform, in the columns of draw_ping_table.
+static void draw_ping_row(int slot) {
+  // Zeroed, so any name part the hook leaves unset, or every part when the hook is missing,
+  // prints as an empty string.
+  rider_identity who = {};
+  if (front_end_net.rider_info) front_end_net.rider_info(slot, &who);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d", slot);
+  draw_text_centered(1, 1, 1, 1, 0.5f, 4, text);
+  std::snprintf(text, sizeof text, "%d", net_ping_ms(net_lag[slot]));
+  draw_text_centered(1, 1, 1, 1, 4, 8, text);
+  draw_text_centered(1, 1, 1, 1, 8, 12, who.number ? who.number : "");
+  draw_text_centered(1, 1, 1, 1, 12, 20, who.bike ? who.bike : "");
+  glPushMatrix();
+  glTranslatef(20, 0, 0);
+  draw_text_color(1, 1, 1, 1, who.name ? who.name : "");
+  glPopMatrix();
+}
+
+// Draws a header row, then one line per rider of the table's current page and, when the riders
+// take more than one page, a line telling which of them are on show. Each row steps one unit down
+// inside one matrix push, so the caller's transform is left as it was. The columns span 0.5–4,
+// 4–8, 8–12, 12–20 and 20–39.5.
 static void draw_ping_table() {
+  int slots[RIDER_SLOT_COUNT];
+  const int count = ping_table_slots(slots);
+  ping_table_turn(0, count);
+  const int first = ping_table_page * ping_table_rows;
+  const int end = first + ping_table_rows < count ? first + ping_table_rows : count;
   glPushMatrix();
   fill_rect_color(header_band, 0, 1, 39.5f, 0);
   draw_text_centered(1, 1, 1, 1, 0.5f, 4, "Slot");
@@ -137,29 +209,21 @@
   draw_text_centered(1, 1, 1, 1, 8, 12, "No.");
   draw_text_centered(1, 1, 1, 1, 12, 20, "Bike");
   draw_text_centered(1, 1, 1, 1, 20, 39.5f, "Name");
-  int listed = 0;
-  for (int slot = 0; slot < RIDER_SLOT_COUNT; slot++) {
-    const int entry = front_end_net.line_up_entry ? front_end_net.line_up_entry(slot) : 0;
-    if (entry != line_up_local && entry != line_up_network) continue;
+  for (int i = first; i < end; i++) {
     glTranslatef(0, -1, 0);
-    // Only every second listed row, counting from zero, gets the light band, giving alternating
-    // stripes.
-    if (listed++ % 2) fill_rect_color(row_band, 0, 1, 39.5f, 0);
-    // Zeroed, so any name part the hook leaves unset, or every part when the hook is missing,
-    // prints as an empty string.
-    rider_identity who = {};
-    if (front_end_net.rider_info) front_end_net.rider_info(slot, &who);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", slot);
-    draw_text_centered(1, 1, 1, 1, 0.5f, 4, text);
-    std::snprintf(text, sizeof text, "%d", net_ping_ms(net_lag[slot]));
-    draw_text_centered(1, 1, 1, 1, 4, 8, text);
-    draw_text_centered(1, 1, 1, 1, 8, 12, who.number ? who.number : "");
-    draw_text_centered(1, 1, 1, 1, 12, 20, who.bike ? who.bike : "");
-    glPushMatrix();
-    glTranslatef(20, 0, 0);
-    draw_text_color(1, 1, 1, 1, who.name ? who.name : "");
-    glPopMatrix();
+    // Only every second row of the page, counting from zero, gets the light band, giving
+    // alternating stripes.
+    if ((i - first) % 2) fill_rect_color(row_band, 0, 1, 39.5f, 0);
+    draw_ping_row(slots[i]);
+  }
+  if (count > ping_table_rows) {
+    // Past the rows a short last page leaves unused, so the line stays put from page to page.
+    glTranslatef(0, static_cast<float>(end - first - ping_table_rows - 1), 0);
+    // The keys are named only while they turn the table, not while the server field has them.
+    char text[96];
+    std::snprintf(text, sizeof text, "Riders %d-%d of %d%s", first + 1, end, count,
+                  menu_selection != 3 ? " (Page Up / Page Down)" : "");
+    draw_text_centered(1, 1, 1, 1, 0.5f, 39.5f, text);
   }
   glPopMatrix();
 }
@@ -183,9 +247,10 @@
   draw_button(&mp_restart, s == 2, pen, scale, menu_button_width, 0);
   menu_translate(pen, 5.33f, -(1.5f + menu_item_step));
   draw_text_field(&game_settings.server_name, s == 3, pen, scale, 32, 0, 0.1875f);
-  // The ping table shows only while online and in the racing state.
-  if (net_online && client_state() == state_racing) {
-    menu_translate(pen, 16, -16);
+  // The ping table shows only while online and in the racing state. It goes back to the page's left
+  // margin, undoing the server field's indent, because its 39.5 units need nearly the full width.
+  if (racing_online()) {
+    menu_translate(pen, -5.33f, -2);
     draw_ping_table();
   }
   menu_pop_transform();
